The cover cache does not recover from an interrupted run. If a power cut leaves an empty or truncated cache picture, it keeps its place for good: the cover is read from the music file and scaled again each time it is needed, and the result is never stored. Half-written files from a crash also stay in the covers folder. An unreadable cache picture should be replaced once a new one has been made from the unchanged music file, without ever undoing a picture that a save has just stored. Old half-written files should disappear when a later run makes covers.

The cache is meant to repair itself. The comment in `writePart` says that no fsync is needed because a lost cache picture is simply made again. That holds when the file is missing. It does not hold when the file is still there but has no usable content, which is a likely result of a power cut when the name reaches the disk before the data.

The cause lies in how `make` and `create` fit together. `make` treats a failed `made.load(target, "png")` as if there were no picture, so it goes on to build one from the music file. It then hands the result to `create`, which uses `link`, and `link` refuses whenever any file has the target name. `make` ignores that answer and returns the thumbnail, so the caller sees a correct picture and nothing shows that it was not stored.

Take a cache picture of zero bytes beside an intact music file with a cover. Today the load returns false, the thumbnail is made, `link` fails because the name exists, `linked` is false, and the empty file stays. The next call does exactly the same work. With the new lines the first call records a valid stamp of size 0, makes the thumbnail, clears the empty file and links the new PNG. The second call loads that PNG and returns at once.

The shortest fix would be for `make` to call `save` instead of `create`, since `save` replaces the target by a rename. I reject that because `create` yields on purpose: the save worker may store a new cover while `make` still holds one read earlier, and a blind replacement would undo the newer picture. Only the file that failed to load may go, so I need a way to recognise that very file.

`FileStamp` already does this for music files by comparing device, inode, size and modification time, and the same comparison suits a cache picture. Only its comment needs widening. I take the stamp of the target before the load, not after it. If a save replaces the picture between the two, the load reads the new one and succeeds. If the replacement comes after a failed load, the stamp no longer matches and the new picture is left alone.

Comparing the stamp and then removing the file would still be two steps, with room for a save in between. `clearDamaged` therefore moves the file to a private name first and compares again there. A rename changes neither the inode, the size nor the modification time, so the damaged file still matches and is removed. If the moved file turns out to be a different one, it is linked back to the target, and that link gives way if something newer already has the name.

For the short time that a good picture is set aside, another reader can find the target missing. It then makes the picture from the music file, as it would for any missing cache entry, so the cost is one extra decode. I accept that, because it needs a save to land between a comparison and the rename right after it, and a lock would have to cover other processes as well.

Clearing happens late, inside the check that the music file did not change, and right before `create`. A damaged picture is thus touched only when its replacement is ready in memory. If the music file changed in the meantime, nothing is cleared and the thumbnail is only shown, as today. If writing the new file fails after clearing, for example on a full disk, the target is missing instead of damaged, and the next call tries again.

A load can also fail for a passing reason, such as too many open files. The picture then looks damaged although it is sound, and it is replaced by one made from the same music file. That wastes a little work but does no harm.

The second half of the problem is the part files. Their names are the target plus `.part-` and the thread id, and a crash between writing one and moving it leaves it behind. I considered an unnamed temporary file, which would vanish by itself and could be linked into place for `create`. It does not suit `save`, though, which must replace an existing name in one step, and not every file system supports it. Sweeping up old leftovers covers both ways of storing.

The sweep runs at most once per process, when `make` first finds that it has a picture to make. Listing the folder for every picture would make a large import slower with each cover it adds. Threads that reach the sweep together wait for it to finish, which should be short for one directory listing. A run in which each cover loads from the cache never sweeps, and that is fine because it does not write pictures through `make` either.

Age decides what counts as a leftover. Another thread or process may be writing a part file at that moment, and it must not lose it. I set the limit at one hour, far beyond the time a small PNG takes. A part file from yesterday is removed, while one from a minute ago stays until a later run. The filter requires `.png.part-` in the name, so finished pictures never match it.

The private name also has to be truly private now, since a good picture may briefly sit under it. A thread id is unique only within one process, so I put the process id in front of it. For process 4711 and thread id 7f12a4ffe6c0, the suffix changes from `.part-7f12a4ffe6c0` to `.part-4711-7f12a4ffe6c0`. The marker becomes a constant, so that the naming and the sweep cannot drift apart. The rename and link calls move into two small helpers because `clearDamaged` needs both; `save` and `create` keep their results.

A test should put an empty file at the cache path, call `make`, and check that the file now loads with the requested size. A second test should keep the present promise: a valid picture of another size is returned and left as it is. For the sweep, a part file dated two hours back should be gone after a picture is made and a fresh one should remain, in a process that has not swept yet. The race with a save is hard to force from outside, so the order of stamp, move and second comparison needs careful review.

@@ -5,12 +5,16 @@
 #include "tags/imageheader.h"
 
 #include <QBuffer>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QThread>
 
 #include <cstdio>
+#include <mutex>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,8 +29,15 @@
 // Largest picture decoded for the cache; a header announcing more is no cover.
 constexpr qint64 kMaxPixels = 8192LL * 8192LL;
 
-// What tells that a music file changed: a save replaces the file (new inode) or rewrites it
-// (new time or size).
+// Stands between a picture's name and its writer in the name of a part file.
+constexpr char kPartMark[] = ".part-";
+
+// A part file this old was left by a run that ended before it was done with it: writing a
+// thumbnail takes milliseconds.
+constexpr qint64 kLeftoverSeconds = 60 * 60;
+
+// What tells that a file, a music file or a cache picture, changed: a save replaces the file
+// (new inode) or rewrites it (new time or size).
 struct FileStamp
 {
     bool valid = false;
@@ -56,9 +67,53 @@
     }
 };
 
+// A name beside target that no other thread uses, in this process or another running one.
 QString partName(const QString &target)
 {
-    return target + QStringLiteral(".part-") + QString::number(reinterpret_cast<quintptr>(QThread::currentThreadId()), 16);
+    return target + QLatin1String(kPartMark) + QString::number(qint64(::getpid())) + QLatin1Char('-')
+        + QString::number(reinterpret_cast<quintptr>(QThread::currentThreadId()), 16);
+}
+
+// Moves a file within its folder, replacing what has the new name in one step.
+bool moveFile(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Gives a file a second name, unless a file has that name already.
+bool linkFile(const QString &from, const QString &to)
+{
+    return ::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Frees target's place from the unreadable file whose stamp is damaged. A file that took the
+// place since that stamp, such as a save's new picture, stays.
+void clearDamaged(const QString &target, const FileStamp &damaged)
+{
+    if (!(FileStamp::of(target) == damaged))
+        return;
+    // A save may still replace the file after this check. So the file is not removed under
+    // its own name but moved away and compared again where nobody else can replace it.
+    const QString aside = partName(target);
+    if (!moveFile(target, aside))
+        return;
+    if (!(FileStamp::of(aside) == damaged))
+        linkFile(aside, target);
+    QFile::remove(aside);
+}
+
+// Removes the part files that interrupted runs left in folder. Young ones stay: another
+// thread or process may be writing them now.
+void removeLeftovers(const QString &folder)
+{
+    const QString pattern = QStringLiteral("*.png") + QLatin1String(kPartMark) + QLatin1Char('*');
+    const QStringList patterns{pattern};
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-kLeftoverSeconds);
+    const QFileInfoList parts = QDir(folder).entryInfoList(patterns, QDir::Files);
+    for (const QFileInfo &part : parts) {
+        if (part.lastModified() < limit)
+            QFile::remove(part.filePath());
+    }
 }
 
 // The PNG in a file of its own beside target, fully written; empty when that failed.
@@ -66,7 +121,8 @@
 {
     if (thumbnail.isNull())
         return QString();
-    // No fsync: a cache picture that is lost is simply made again.
+    // No fsync: a cache picture that is lost, or left unreadable by a power cut, is simply
+    // made again (CoverCache::make).
     const QString part = partName(target);
     QFile file(part);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -122,7 +178,7 @@
     const QString part = writePart(thumbnail, target);
     if (part.isEmpty())
         return false;
-    if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(target).constData()) != 0) {
+    if (!moveFile(part, target)) {
         QFile::remove(part);
         return false;
     }
@@ -135,7 +191,7 @@
     if (part.isEmpty())
         return false;
     // A hard link is made only where no file is: the check and the creation are one step.
-    const bool linked = ::link(QFile::encodeName(part).constData(), QFile::encodeName(target).constData()) == 0;
+    const bool linked = linkFile(part, target);
     QFile::remove(part);
     return linked;
 }
@@ -143,9 +199,15 @@
 QImage CoverCache::make(const QString &musicPath, const QSize &size)
 {
     const QString target = utils::getLocalCoverFileName(musicPath);
+    // Taken before the load, so that it never describes a picture newer than the one that
+    // failed to load.
+    const FileStamp cached = FileStamp::of(target);
     QImage made;
     if (made.load(target, "png"))
         return made;
+    // Once per run is enough, and listing the folder for every picture would slow an import.
+    static std::once_flag swept;
+    std::call_once(swept, [&target] { removeLeftovers(QFileInfo(target).path()); });
     const FileStamp before = FileStamp::of(musicPath);
     QByteArray data;
     {
@@ -161,8 +223,12 @@
         return QImage();
     // A save in the meantime may have changed or removed the cover (and replaced the cache
     // picture): what was read is then shown once but not kept.
-    if (FileStamp::of(musicPath) == before)
+    if (FileStamp::of(musicPath) == before) {
+        // A file that is there but did not load would block create() for good.
+        if (cached.valid)
+            clearDamaged(target, cached);
         create(made, target);
+    }
     return made;
 }
 
